Lines drawn through MapDraw come out wrong when the painter adds a scale or offset of its own, such as a device pixel ratio of 2 or a child widget's position in its window. strokeRuns applies that step a second time, so the line lands in the wrong place. For a widget, deviceArea also returns the wrong rectangle, so the line is cut short. The strokes should land on the device pixels that the runs name, and the widget's area should be in those same pixels. A scaled painter should get the plain stroke even when quick is requested. Painters without such a step should draw as they do today, and pen widths should not change.

strokeRuns receives runs that are already in device pixels, and it tries to make the painter pass them through untouched. It switches the view transform off, and then it either replaces the world transform with a small translation or disables it. The assumption is that nothing else stands between the painter and the device. In Qt that is not true: the painter also applies the device pixel ratio as a scale and, when a child widget is painted through its window's backing store, an offset. Neither belongs to the world or view transform, so neither goes away when those two are off.

The caller in the topo document builds the runs with p->deviceTransform(), and that matrix already contains the extra step. The points therefore carry the scale or offset once when they reach strokeRuns, and the painter adds it again on the way to the device. At a ratio of 1 with no offset, the extra step is the identity and the mistake has no effect.

Take an image 400 pixels wide and 300 high with a ratio of 2. The painter point (100, 50) has the device position (200, 100), and that is what a run holds. Under the present lines drawPolyline gets (200, 100), the painter doubles it, and the point lands at (400, 200), which is just past the right edge. With the new lines the run is first mapped back to (100, 50), and the painter's own scale takes it to (200, 100), where it belongs.

deviceArea has a related fault. It takes d->width() and d->height() as device pixels. That holds for an image or a pixmap, which report their real pixel size whatever their ratio. A widget reports device-independent pixels instead. The function then intersects this rectangle with a clip that it has mapped through deviceTransform(), so for a widget on a scaled screen it mixes two units in one intersection.

Take a widget of 400 by 300 at a ratio of 2, with no clip, no offset and a margin of 4. The present area runs from (-4, -4) to (404, 304), although the widget covers 800 by 600 device pixels. A line from (100, 200) to (700, 200) in device pixels is cut at x = 404. With the new lines the area runs from (-4, -4) to (804, 604) and the line survives whole. Both functions have to change, because correcting the stroke alone would still leave the right part of that line missing.

I want one description of the extra step that serves both places. painterToDevice computes it by taking the painter's own world and view transforms, inverting their product, and multiplying by deviceTransform(). What remains is whatever Qt adds after those two. This avoids asking for the ratio and the offset separately, and it does not depend on the order in which Qt combines them. In deviceArea the painter is const, so I cannot switch its transforms off to read the remainder directly, and that is why the helper has to work out the window-to-viewport mapping itself.

That mapping is a scale of viewport size over window size, plus the translation that takes the window's corner to the viewport's corner. I skip it when the window equals the viewport, since it is the identity then, and skipping it also avoids a needless division. For the inverse I use MapTransform::inverse, which returns the identity for a singular matrix. A painter with a singular world transform flattens everything it draws, so an inexact area in that case does not worry me.

In deviceArea only a widget's rectangle goes through this step, selected with devType(). Multiplying every device's size by its ratio would be simpler, but it would make the area of a ratio-2 image twice as wide and twice as high as its real pixels. For a widget the same mapping also moves the rectangle. At a ratio of 1, a child painted 30 pixels to the right in its window has deviceTransform() shifted by 30, and its area then starts at x = 30 before the margin, not at 0.

In strokeRuns I considered setting the inverse of the remaining step as the world transform and leaving the runs alone. The points would land correctly, but the world transform also scales a non-cosmetic pen. At a ratio of 2 a pen of width 3 now covers about 6 device pixels, and a world scale of one half would bring it down to 3. Mapping the runs back through the inverse moves only the geometry, so the pen keeps the width it has today.

The world transform now has to be disabled before the branch, because the helper must see the painter with both of its transforms off. The quick path still calls setWorldTransform for each pass, and that call enables the world transform again, so its translations work as before. The plain path no longer needs its own call to disable it. The save and restore around the function still return the caller's transforms and pen.

The quick path needs one more condition. Its three thin strokes sit one painter pixel apart, and they form a solid two-pixel band only if a painter pixel is a device pixel. At a ratio of 2 the translations become two device pixels, so the strokes could separate. The topo document passes isPlainPixels(p) as quick, which should already rule this out, but strokeRuns is public and can be called with quick set directly. Accepting quick only when the remaining step is at most a translation closes that case, and a scaled painter gets the ordinary stroke. A pure offset leaves the spacing alone, so those painters keep the fast path.

For the common case I want neither extra cost nor any rounding. When the remaining step is the identity, painterRuns refers to the runs that were passed in, so the same points go to the same drawPolyline calls and no copy is made. Otherwise each run is mapped once before drawing, and the quick path reuses that result for all three passes. A ratio such as 1.25 may leave a tiny floating-point error after mapping back and forth, far below a pixel.

The comment at the top of the file says that strokeRuns draws with the view and world transforms switched off, which would tell only half of the story, so it should mention the step that is taken back. The public signatures stay as they are. The margin also stays in device pixels, since it is added after the area has been mapped.

A test should paint on a QImage with a ratio of 2, take the runs from deviceTransform(), and check that the stroke covers the expected raw pixels, with quick both off and on. It should also compare deviceArea for that image with its raw size grown by the margin, to confirm that images are not scaled. The widget case needs a widget test that paints on a child placed away from its window's corner. Where the test platform allows it, that test should run at a ratio other than 1 as well. An image at ratio 1 should give the same pixels as now.

@@ -3,7 +3,8 @@
  * maps each point to device pixels and skips any point that falls on the pixel of the last kept
  * point. It then clips each segment with clipSegment to an area such as deviceArea returns, and
  * chains the segments that survive into runs. strokeRuns draws those runs with the painter's view
- * and world transforms switched off, and restores the transforms afterwards. isPlainPixels tells a
+ * and world transforms switched off, takes back the scale or offset that the painter applies even
+ * so, and restores the transforms afterwards. isPlainPixels tells a
  * caller whether that painter's pixels are the device's.
  */
 #include "mapdraw.h"
@@ -15,13 +16,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the painter applies after its own world and view transforms: the scale of a device pixel
+// ratio, and the offset of a widget painted through its window. The identity for a plain image.
+QTransform painterToDevice(const QPainter *p)
+{
+    QTransform own;
+    if (p->worldMatrixEnabled())
+        own = p->worldTransform();
+    if (p->viewTransformEnabled() && p->window() != p->viewport()) {
+        const QRectF window = p->window();
+        const QRectF viewport = p->viewport();
+        const double sx = viewport.width() / window.width();
+        const double sy = viewport.height() / window.height();
+        own *= QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+    }
+    // deviceTransform is the painter's own part followed by the step wanted here.
+    return MapTransform::inverse(own) * p->deviceTransform();
+}
+
+// The runs in the coordinates that the given step takes back to where the runs are now.
+std::vector<QPolygonF> mapBack(const std::vector<QPolygonF> &runs, const QTransform &step)
+{
+    const QTransform back = MapTransform::inverse(step);
+    std::vector<QPolygonF> mapped;
+    mapped.reserve(runs.size());
+    for (const QPolygonF &run : runs)
+        mapped.push_back(back.map(run));
+    return mapped;
+}
+
+} // namespace
+
 QRectF MapDraw::deviceArea(const QPainter *p, double margin)
 {
     // Null when the painter has no device; if there is no valid clip either, the result is only
     // the 2*margin square around the origin.
     QRectF area;
-    if (const QPaintDevice *d = p->device())
+    if (const QPaintDevice *d = p->device()) {
         area = QRectF(0, 0, d->width(), d->height());
+        // An image or a pixmap reports its size in device pixels, whatever its pixel ratio. A
+        // widget reports device independent pixels, and may lie anywhere in its window.
+        if (d->devType() == QInternal::Widget)
+            area = painterToDevice(p).mapRect(area);
+    }
     if (p->hasClipping()) {
         // The clip is kept in logical units; its bounds in device pixels.
         const QRectF clip = p->deviceTransform().mapRect(p->clipBoundingRect());
@@ -142,10 +181,20 @@
         return;
     // Saved so that the transforms and pen changed below are restored for the caller.
     p->save();
-    // The runs are already in device pixels, so the window-viewport mapping must not apply a
-    // second time.
+    // The runs are already in device pixels, so neither the window-viewport mapping nor the world
+    // transform must apply a second time.
     p->setViewTransformEnabled(false);
-    if (quick && pen.isCosmetic() && pen.widthF() == 2.0 && pen.style() == Qt::SolidLine) {
+    p->setWorldMatrixEnabled(false);
+    // A device pixel ratio or a widget's offset cannot be switched off, so the runs are mapped
+    // back through it. Mapping the points, not the painter, leaves the pen's width alone.
+    const QTransform remaining = painterToDevice(p);
+    const bool direct = remaining.isIdentity();
+    const std::vector<QPolygonF> mapped = direct ? std::vector<QPolygonF>() : mapBack(runs, remaining);
+    const std::vector<QPolygonF> &painterRuns = direct ? runs : mapped;
+    // The quick strokes lie one painter pixel apart, which is one device pixel only when the
+    // painter is not scaled.
+    const bool unscaled = remaining.type() <= QTransform::TxTranslate;
+    if (quick && unscaled && pen.isCosmetic() && pen.widthF() == 2.0 && pen.style() == Qt::SolidLine) {
         // A two-pixel band covers the pixel row above a level line and the
         // column left of an upright one besides the line's own pixels.
         QPen thin(pen);
@@ -155,14 +204,13 @@
         p->setPen(thin);
         for (const QPoint offset : {QPoint(0, 0), QPoint(0, -1), QPoint(-1, 0)}) {
             p->setWorldTransform(QTransform::fromTranslate(offset.x(), offset.y()));
-            for (const QPolygonF &run : runs)
+            for (const QPolygonF &run : painterRuns)
                 p->drawPolyline(run);
         }
     } else {
-        // The plain path uses the pen as given, with no world transform.
-        p->setWorldMatrixEnabled(false);
+        // The plain path uses the pen as given; the world transform is still off.
         p->setPen(pen);
-        for (const QPolygonF &run : runs)
+        for (const QPolygonF &run : painterRuns)
             p->drawPolyline(run);
     }
     p->restore();
